The list tests say little about what a list looks like after its allocator refuses memory. For a Bye they compare only the number of sources, and for an Sdes they only push a chunk through the object's own add. Please pin down what callers rely on when they recover from a refusal: a refused push, insert, reserve or emplace keeps the stored elements, a refused assign leaves the list empty, and a chunk whose push is refused stays usable. Also check that clearing keeps the storage, and that an emplaced chunk is the stored one.

The lists are the part of these packet objects where memory runs out, and callers are expected to carry on after a refusal. That only works if they know what state the list is in afterwards. The list header makes specific promises about this: push, insert and reserve leave the list as it was, assign leaves it empty, and a moved push that is refused leaves the object as it was. The tests should hold the code to those promises.

The present Bye test counts successes in `expected` and compares that count with `bye.sources().size()`. That catches a refused add that still bumps the size, but it does not look at the values. A faulty growth that lost or overwrote a source while keeping the right count would pass.

A concrete case shows the difference. Suppose the adds of 0 and 1 succeed, the add of 2 is refused, and 3 to 8 succeed. Then `expected` is 8. If the refused growth had turned the stored 0 into a 1, the size would still be 8 and the present check would be satisfied. When I collect the accepted values instead, I get 0, 1, 3, 4, 5, 6, 7, 8, and comparing that sequence with the list fails on the first element. I keep the size comparison as well, because it gives a clearer message when the count is what went wrong.

That loop also reaches growth only through `add`, which is a push. Insert, reserve and assign are separate operations on the list with promises of their own, so each needs a refusal. I could wrap each of them in `ForEveryRefusal`, but the state I want is simpler: a list that is full, and an allocator that refuses from now on. `RefuseFrom(0)` on a `TestAllocator` says exactly that, and the expected result of each call is then a plain false.

The list has to be full for this to mean anything, because a push into spare room needs no allocation and would rightly succeed. I do not want to assume a growth figure for the plain list, since the comment in the existing test deliberately checks only a lower bound there. So the setup pushes until size equals capacity, with at least two elements so that index 1 is an interior position. If two pushes give a capacity of 2, the loop stops at the elements 0 and 1. If the first allocation were larger, the loop would simply fill it.

With 0 and 1 stored, the refused push, insert and reserve must leave 0 and 1 at the same address. Once the allocator grants memory again, inserting 9 at index 1 must give 0, 9, 1. This second half matters because a list can look intact and still have been damaged in its bookkeeping, and a successful growth afterwards would probably expose that.

Assign is the exception and deserves its own test. After a refusal the list is empty rather than unchanged, which is easy to get wrong as a caller. I ask for one element more than the capacity, so an allocation is unavoidable, and then check through a fresh `bye.sources()` that the Bye itself holds nothing. Putting this case in with the others would blur two different contracts.

For the chunk list, the present refusal test goes through `sdes.add`, which hides the chunk it builds. The test is called `ARefusedPushLeavesListAndObject`, yet it has no object at hand to look at afterwards. I keep it and add a check on the text found for source 1, which is "alice" on success and empty otherwise. The object side needs a chunk that the test owns.

A copied push makes several allocations, at least potentially: room for the items, the text of each item, and room in the chunk list. Here `ForEveryRefusal` is the right tool, because a refusal at any of these steps must give the same outcome. I use a chunk with two items, "alice" and "bob", so that a failure can also fall between the first and the second. After every run the source must still have both texts, and the list must have one chunk or none, in agreement with the result. The source chunk uses the default allocator, so its own memory does not count towards the refusals.

A moved push is different, because the only allocation at stake is room in the list. Two emplaced chunks fill the first storage, which the doubling test already shows to be 2. With memory refused, emplacing a third chunk, reserving room for 3 and moving a chunk in must all fail, and the stored chunks must remain. The moved chunk must still answer "alice", and pushing that same chunk again after `RefuseNothing` must succeed. Reading it after `std::move` is deliberate, so it carries the same lint suppression as the existing use.

Storage kept by `clear` belongs to the same subject, because a caller who clears and refills relies on not needing memory again. For the sources I take the capacity before clearing and compare it afterwards. For chunks, the capacities run 2, 2, 4, 4, 8 over five pushes, so after clearing and pushing one more the capacity must be 8. A list that released its storage would restart at 2 and be caught. The existing reserve check on 100 also gains a practical consequence: a hundred pushes leave `data()` and the capacity unchanged.

The remaining growth path is `emplace_back`, where the present loop only tests that the result is truthy. The optional holds a Ref, and a Ref to the wrong chunk would go unnoticed there. I compare its `get()` with that of `chunks.back()` after each step. In the allocator test I emplace a chunk with source 9, add an item through the returned Ref, and expect the item text to use `of_list`. I do not extend the count of `of_object.calls()` over that third push, because the list grows there and I would be asserting how the storage relocates its elements, which still has to be checked separately.

The file comment says refusal is reported by a false return, which is incomplete for `emplace_back`, so I extend it with the empty optional and with the state that a refusal leaves. The new cases also lean more on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

No library behaviour changes, and the existing checks stay in place or become stricter. One risk is that some expectations rest on promises in the header comments and not on an existing test, in particular the empty list after a refused assign. I think that is the right basis, because those comments are what callers read. If one of these checks ever fails, either the code or the promise is wrong, and both are worth knowing about.

@@ -3,16 +3,20 @@
  * contiguous, writable range of Ssrc. The chunk list of an Sdes is a random-access range whose
  * elements come as Ref or View wrappers. Both are borrowed from the owning object, so edits made
  * through one list are seen through a fresh call. Growth goes through the owner's allocator and
- * reports refusal by a false return, which the tests drive with a refusing test allocator.
+ * reports refusal by a false return, or an empty optional from emplace_back, which the tests drive
+ * with a refusing test allocator. A refused growth leaves the list and the pushed object as they
+ * were, except that a refused assign leaves the list empty. Clearing a list keeps its storage.
  */
 #include "Zun/Rtp/Cpp/List.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "Zun/Rtp/Cpp/Packet.h"
@@ -67,22 +71,70 @@
   std::vector<Ssrc> copied;
   std::ranges::copy(sources, std::back_inserter(copied));
   EXPECT_EQ(copied, others);
+  const std::size_t capacity = sources.capacity();
   sources.clear();
   EXPECT_EQ(bye.sources().size(), 0U);
+  // Clearing drops the elements only; the storage stays for the next ones.
+  EXPECT_EQ(sources.capacity(), capacity);
   ASSERT_TRUE(sources.reserve(100));
   // After reserve the capacity is exactly what was asked, not a doubled figure.
   EXPECT_EQ(sources.capacity(), 100U);
+  // A hundred pushes fit the reserved room, so the elements stay where they are.
+  const Ssrc* const data = sources.data();
+  for (Ssrc ssrc = 0; ssrc < 100; ++ssrc) ASSERT_TRUE(sources.push_back(ssrc));
+  EXPECT_EQ(sources.data(), data);
+  EXPECT_EQ(sources.capacity(), 100U);
 }
 
 TEST(PlainList, RefusedGrowthIsToldAndChangesNothing) {
   test::ForEveryRefusal([](test::TestAllocator& refusing) {
     Bye bye(refusing.get());
-    std::size_t expected = 0;
-    // Whatever the helper refuses, the size must equal the count of adds that reported success, so
-    // a refused add leaves no partial element behind.
-    for (Ssrc ssrc = 0; ssrc < 9; ++ssrc) expected += bye.add(ssrc) ? 1 : 0;
-    EXPECT_EQ(bye.sources().size(), expected);
+    std::vector<Ssrc> added;
+    // Whatever the helper refuses, the list must hold the sources whose add reported success, in
+    // order, so a refused add neither leaves a partial element behind nor disturbs the others.
+    for (Ssrc ssrc = 0; ssrc < 9; ++ssrc) {
+      if (bye.add(ssrc)) added.push_back(ssrc);
+    }
+    EXPECT_EQ(bye.sources().size(), added.size());
+    EXPECT_TRUE(std::ranges::equal(bye.sources(), added));
   });
+}
+
+TEST(PlainList, ARefusedGrowthOfAFullListKeepsItsElements) {
+  test::TestAllocator allocator;
+  Bye bye(allocator.get());
+  auto sources = bye.sources();
+  // Only a full list has to allocate, so sources are pushed until no room is left.
+  for (Ssrc ssrc = 0; ssrc < 2 || sources.size() < sources.capacity(); ++ssrc) {
+    ASSERT_TRUE(sources.push_back(ssrc));
+  }
+  const std::vector<Ssrc> before(sources.begin(), sources.end());
+  const Ssrc* const data = sources.data();
+  allocator.RefuseFrom(0);
+  EXPECT_FALSE(sources.push_back(9));
+  EXPECT_FALSE(sources.insert(1, 9));
+  EXPECT_FALSE(sources.reserve(before.size() + 1));
+  EXPECT_TRUE(std::ranges::equal(sources, before));
+  EXPECT_EQ(sources.data(), data);
+  // Once memory is granted again the same insert succeeds, and moves up what was at index 1.
+  allocator.RefuseNothing();
+  ASSERT_TRUE(sources.insert(1, 9));
+  EXPECT_EQ(sources.size(), before.size() + 1);
+  EXPECT_EQ(sources[0], before[0]);
+  EXPECT_EQ(sources[1], 9U);
+  EXPECT_EQ(sources[2], before[1]);
+}
+
+TEST(PlainList, ARefusedAssignLeavesTheListEmpty) {
+  test::TestAllocator allocator;
+  Bye bye(allocator.get());
+  auto sources = bye.sources();
+  ASSERT_TRUE(sources.push_back(1));
+  // One source more than there is room for cannot be taken without an allocation.
+  const std::vector<Ssrc> more(sources.capacity() + 1, 7U);
+  allocator.RefuseFrom(0);
+  EXPECT_FALSE(sources.assign(more));
+  EXPECT_TRUE(bye.sources().empty());
 }
 
 TEST(ObjectList, GrowsByDoublingAsInC) {
@@ -95,6 +147,11 @@
   // Capacity is 2 after the first push and doubles only when full, giving 2, 2, 4, 4, 8 over five
   // pushes.
   EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 2, 4, 4, 8}));
+  // Clearing keeps the room for eight, so the next push does not start again at 2.
+  sdes.chunks().clear();
+  EXPECT_TRUE(sdes.chunks().empty());
+  ASSERT_TRUE(sdes.chunks().push_back(SdesChunk(7)));
+  EXPECT_EQ(sdes.chunks().capacity(), 8U);
 }
 
 TEST(ObjectList, IsARandomAccessRangeOfViewsOrRefs) {
@@ -111,7 +168,12 @@
 TEST(ObjectList, GrowsShrinksAndServesAlgorithms) {
   Sdes sdes;
   auto chunks = sdes.chunks();
-  for (const Ssrc ssrc : {3U, 1U, 2U}) ASSERT_TRUE(chunks.emplace_back(ssrc));
+  for (const Ssrc ssrc : {3U, 1U, 2U}) {
+    const auto added = chunks.emplace_back(ssrc);
+    ASSERT_TRUE(added);
+    // The returned Ref designates the stored chunk.
+    EXPECT_EQ(added->get(), chunks.back().get());
+  }
   EXPECT_EQ(chunks.size(), 3U);
   const auto is_two = [](View<SdesChunk> chunk) { return chunk.ssrc() == 2; };
   const auto found = std::ranges::find_if(chunks, is_two);
@@ -151,6 +213,11 @@
   // A moved push keeps the allocator the chunk already had, and empties the moved-from chunk.
   EXPECT_EQ(sdes.chunks()[1].items()[0].get()->text.allocator, of_object.get());
   EXPECT_TRUE(chunk.items().empty());  // NOLINT(bugprone-use-after-move): it is what is tested
+  // An emplaced chunk is built with the list's allocator, which items added to it then use.
+  auto emplaced = sdes.chunks().emplace_back(9U);
+  ASSERT_TRUE(emplaced);
+  ASSERT_TRUE(emplaced->add(ZUN_RTCPSDESITEM_TYPE_CNAME, "bob"));
+  EXPECT_EQ(sdes.chunks()[2].items()[0].get()->text.allocator, of_list.get());
 }
 
 TEST(ObjectList, ARefusedPushLeavesListAndObject) {
@@ -161,7 +228,46 @@
     // The add succeeds only when the refusing allocator refused nothing, and then exactly one
     // chunk is stored.
     EXPECT_EQ(is_added, refusing.refused() == 0);
+    EXPECT_EQ(sdes.text(1, ZUN_RTCPSDESITEM_TYPE_CNAME), is_added ? "alice" : "");
   });
 }
 
+TEST(ObjectList, ARefusedCopyLeavesListAndSource) {
+  SdesChunk chunk(7);
+  // With two items a refusal can also fall after the first of them is copied.
+  ASSERT_TRUE(chunk.add(ZUN_RTCPSDESITEM_TYPE_CNAME, "alice"));
+  ASSERT_TRUE(chunk.add(ZUN_RTCPSDESITEM_TYPE_CNAME, "bob"));
+  test::ForEveryRefusal([&chunk](test::TestAllocator& refusing) {
+    Sdes sdes(refusing.get());
+    const bool is_added = sdes.chunks().push_back(chunk);
+    EXPECT_EQ(is_added, refusing.refused() == 0);
+    EXPECT_EQ(sdes.chunks().size(), is_added ? 1U : 0U);
+    ASSERT_EQ(chunk.items().size(), 2U);
+    EXPECT_EQ(chunk.items()[0].text(), "alice");
+    EXPECT_EQ(chunk.items()[1].text(), "bob");
+  });
+}
+
+TEST(ObjectList, ARefusedGrowthKeepsStoredChunksAndTheMovedOne) {
+  test::TestAllocator of_list;
+  Sdes sdes(of_list);
+  auto chunks = sdes.chunks();
+  // Two chunks fill the first storage, so a third one needs an allocation.
+  for (const Ssrc ssrc : {1U, 2U}) ASSERT_TRUE(chunks.emplace_back(ssrc));
+  SdesChunk chunk(7);
+  ASSERT_TRUE(chunk.add(ZUN_RTCPSDESITEM_TYPE_CNAME, "alice"));
+  of_list.RefuseFrom(0);
+  EXPECT_FALSE(chunks.emplace_back(3U));
+  EXPECT_FALSE(chunks.reserve(3));
+  EXPECT_FALSE(chunks.push_back(std::move(chunk)));
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks.front().ssrc(), 1U);
+  EXPECT_EQ(chunks.back().ssrc(), 2U);
+  // The refused chunk still has its item, so the same push can be made again.
+  EXPECT_EQ(chunk.text(ZUN_RTCPSDESITEM_TYPE_CNAME), "alice");  // NOLINT(bugprone-use-after-move)
+  of_list.RefuseNothing();
+  ASSERT_TRUE(chunks.push_back(std::move(chunk)));
+  EXPECT_EQ(chunks.back().text(ZUN_RTCPSDESITEM_TYPE_CNAME), "alice");
+}
+
 }  // namespace
